The same-period test only starts two issue processes one after the other, so one can finish before the other reaches its checks, and the two never really meet. It also accepts any last sheet in the refusal text. Nothing covers a workstation that gives up waiting for the book records.

Make the same-period test certain that both issues are waiting on the records at once, and check the refusal against the sheets recorded. Also cover an issue whose lock wait runs out: it must fail, leave no issue or archived file, and leave sheet 1 free for a later attempt.

The same-period test calls `startIssue` twice in a row and then finishes both processes. Its comment claims that their checks and records therefore overlap, but starting two processes in sequence guarantees nothing about where each one is a moment later. Process start-up, attaching to the server and the issue itself all take variable time, and the scheduler decides the rest.

If `a` is fast, it can check, record and exit 0 before `b` has even attached. `b` then finds a finished issue and exits 3 with "já foi emitido". Every check in the test passes, yet that run proves only that a period cannot be issued twice in sequence. A program that checked the period outside its hold on the records would pass such a run as well.

The two-period test already solves this. It opens a data module as another workstation, reserves `LIVROS_LIVRO` and `LIVROS_EMISSAO` in a `data::Transaction` on `sqlcon2`, and relies on each issue printing "aguardando" until the reservation ends. I want the same gate in the same-period test, so that both processes are known to be blocked before either can go on.

The reservation is needed in three tests, so I move it into a fixture helper, `holdBookRecords`, that takes the station's data module and returns the transaction. The test keeps the data module in a local declared before the transaction, so the transaction is destroyed before the connection it refers to. Returning a plain `unique_ptr` also means that the two-period test can still end the hold by resetting `held`.

I considered a sleep between the two starts, or repeating the race many times. A sleep only moves the uncertainty, and repetition costs a full issue for each round while still proving nothing about any single round. Waiting for the program's own message is exact, and the two-period test already depends on that message.

With the gate, the sequence for the period 01/05/24 to 31/05/24 is fixed. Both processes start, both report that they wait, and only then is the hold released. One of them gets the records and issues, and the other gets its turn afterwards and must be refused. The test still does not assume which one wins, because the selection of `issued` and `refused` by exit code stays as it is.

In that test I use `EXPECT_TRUE` for the two waits rather than `ASSERT_TRUE`. An assertion would leave the test early with two running processes that nobody finishes. With an expectation, a missing wait is still reported as a failure, and the test goes on to release the records and collect both processes.

The refusal check is also weaker than the test's name suggests. It looks for "folhas 1 a " and stops before the last sheet. Suppose the recorded issue runs from sheet 1 to sheet 4. A message that says "folhas 1 a 9" passes today. By reading the recorded row and appending its `FOLHAFINAL` cell to the expected text, the test requires "folhas 1 a 4", so the wrong number fails. The match is still a substring match, so "folhas 1 a 40" would slip through, but I prefer that to guessing which punctuation follows the number.

The recorded row also gives me its first sheet, which must be 1 since the fixture starts the book there. The row count becomes an assertion because the cells are read from that row afterwards, and indexing an empty list would crash the test. I put the archived-file check before it, so that a wrong row count does not hide the number of files.

The missing case is the wait that ends badly. The transaction header says that a start waits up to `lockTimeoutSeconds()` and then fails with `LockTimeout`, and that the environment variable `LIVROS_LOCK_TIMEOUT` sets the seconds, with 60 when it is not set. A default of a minute is too long for a test, so `startIssue` gets an optional third argument that puts the variable into the child's environment only. Calls with two arguments pass the same environment as before.

I choose three seconds rather than one or zero. Zero means "do not wait", which is a different case. One second leaves little room on a loaded machine between seeing the message and starting to wait for the process to end, and `QProcess::waitForFinished` returns false for a process that has already finished. Three seconds keeps the test short and leaves a comfortable margin.

While the station still holds the records, the impatient issue must end by itself with a failure. I do not know which exit code the program gives a lock timeout, so I only require a code above 0. That rules out success and also the -1 that stands for a process that did not finish or ended abnormally. I also check that its output does not contain "já foi emitido", because at that moment no one has issued the period and such a message would mislead the user.

After the hold is released, the test expects no row in `LIVROS_EMISSAO` and no archived file. It then issues the same period again with the normal wait. That attempt must exit 0, record exactly one issue starting on sheet 1, and leave one file. This is the part that matters to a store: a workstation that gave up must neither use up sheets nor block the period. If a failed issue had advanced the numbering to sheet 5, for example, the retry would record 5 and the check would fail.

I read the rows only after the release, although the impatient process has ended by then in any case. This way the query does not depend on how a reserved table treats readers from other connections. The comments need attention too: the opening one should mention the wait that runs out, and the one about the suite member says "the two tests", which is no longer true with a third.

@@ -1,6 +1,7 @@
 // Two workstations issue through one server at the same time: the same period is issued once and
 // the other workstation is refused naming the sheets; two periods of one book take consecutive
-// sheets. Each issue holds the book records from its checks to its record.
+// sheets. Each issue holds the book records from its checks to its record; one whose wait for them
+// runs out issues nothing and leaves the sheets free for a later attempt.
 #include "data/transaction.h"
 #include "fault_support.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The suite is a plain member, built for each test and stopped in TearDown, so the two tests share
-// no server state.
+// The suite is a plain member, built for each test and stopped in TearDown, so the tests share no
+// server state.
 class ConcurrentIssues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +47,25 @@
     }
     void TearDown() override { stopServer(suite); }
 
-    QProcess* startIssue(const QString& from, const QString& to)
+    // Another workstation's hold on the book records: both book tables reserved on the interface
+    // connection of `station`, which must outlive the transaction. An issue started meanwhile
+    // waits, and prints "aguardando", until the transaction is destroyed; it is never committed.
+    static std::unique_ptr<data::Transaction> holdBookRecords(data::TDM& station)
+    {
+        return std::make_unique<data::Transaction>(
+            station.sqlcon2, QStringList{QStringLiteral("LIVROS_LIVRO"), QStringLiteral("LIVROS_EMISSAO")});
+    }
+
+    // `lockTimeout`: the seconds the issue waits for records held elsewhere; empty leaves the
+    // program's own limit.
+    QProcess* startIssue(const QString& from, const QString& to, const QString& lockTimeout = {})
     {
         auto* process = new QProcess;
         // The child gets QUILMARA_HOME so that its Windows paths map into this suite's folder.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILMARA_HOME"), suite.folder());
+        if (!lockTimeout.isEmpty())
+            environment.insert(QStringLiteral("LIVROS_LOCK_TIMEOUT"), lockTimeout);
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(LIVROS_CLI),
                        {QStringLiteral("--folder"), suite.folder(), QStringLiteral("issue"), QStringLiteral("--book"),
@@ -103,9 +117,19 @@
 
 TEST_F(ConcurrentIssues, TheSamePeriodIsIssuedOnceAndTheOtherWorkstationIsRefusedNamingTheSheets)
 {
-    // Both processes are started before either is waited on, so their checks and records overlap.
+    // Another workstation holds the records until both issues wait for them, so neither can have
+    // finished before the other asks for the same period.
+    auto station = suite.makeDataModule();
+    auto held = holdBookRecords(*station);
     QProcess* a = startIssue(QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
     QProcess* b = startIssue(QStringLiteral("01/05/24"), QStringLiteral("31/05/24"));
+    // Expectations rather than assertions: both processes are still finished below when one of
+    // them never says that it waits.
+    QByteArray seenA;
+    EXPECT_TRUE(waiting(a, seenA)) << seenA.toStdString();
+    QByteArray seenB;
+    EXPECT_TRUE(waiting(b, seenB)) << seenB.toStdString();
+    held.reset();
     const Done doneA = finish(a);
     const Done doneB = finish(b);
     // Whichever process exited 0 is taken as the issue. If neither did, b is taken, and both
@@ -117,18 +141,51 @@
     EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("já foi emitido"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("folhas 1 a "))) << refused.err.toStdString();
-    EXPECT_EQ(issuedSheets().size(), 1);
     EXPECT_EQ(archivedFiles().size(), 1) << archivedFiles().join(' ').toStdString();
+    const QStringList sheets = issuedSheets();
+    ASSERT_EQ(sheets.size(), 1) << sheets.join(' ').toStdString();
+    // The sheets named in the refusal are those on record, the last one included.
+    const QStringList cells = sheets[0].split(QLatin1Char('|'));
+    EXPECT_EQ(cells[1], QStringLiteral("1"));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("folhas 1 a ") + cells[2]))
+        << sheets[0].toStdString() << '\n' << refused.err.toStdString();
+}
+
+TEST_F(ConcurrentIssues, AWorkstationWhoseWaitRunsOutIssuesNothingAndLeavesTheSheetsFree)
+{
+    auto station = suite.makeDataModule();
+    auto held = holdBookRecords(*station);
+    // Three seconds keep the test short and still leave time to see the wait announced before the
+    // issue gives up. The records stay held until it has ended.
+    QProcess* impatient =
+        startIssue(QStringLiteral("01/05/24"), QStringLiteral("31/05/24"), QStringLiteral("3"));
+    QByteArray seen;
+    EXPECT_TRUE(waiting(impatient, seen)) << seen.toStdString();
+    const Done gaveUp = finish(impatient);
+    const QString said = QString::fromUtf8(seen) + gaveUp.err;
+    // Above 0: neither an issue (0) nor a process that hung or crashed (-1).
+    EXPECT_GT(gaveUp.exitCode, 0) << said.toStdString();
+    // Nobody has issued the period yet, so the failure must not say so.
+    EXPECT_FALSE(said.contains(QStringLiteral("já foi emitido"))) << said.toStdString();
+
+    held.reset();
+    EXPECT_TRUE(issuedSheets().isEmpty()) << issuedSheets().join(' ').toStdString();
+    EXPECT_TRUE(archivedFiles().isEmpty()) << archivedFiles().join(' ').toStdString();
+
+    // The same period is issued at the next attempt, from the book's first sheet.
+    const Done retried = finish(startIssue(QStringLiteral("01/05/24"), QStringLiteral("31/05/24")));
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(archivedFiles().size(), 1) << archivedFiles().join(' ').toStdString();
+    const QStringList sheets = issuedSheets();
+    ASSERT_EQ(sheets.size(), 1) << sheets.join(' ').toStdString();
+    EXPECT_EQ(sheets[0].split(QLatin1Char('|'))[1], QStringLiteral("1"));
 }
 
 TEST_F(ConcurrentIssues, TwoPeriodsOfOneBookAtOnceTakeConsecutiveSheets)
 {
     // Another workstation holds the records while both issues start: each waits its turn.
     auto station = suite.makeDataModule();
-    // The reservation of both book tables on the interface connection makes each issue wait, and
-    // print "aguardando", until the reservation ends.
-    auto held = std::make_unique<data::Transaction>(
-        station->sqlcon2, QStringList{QStringLiteral("LIVROS_LIVRO"), QStringLiteral("LIVROS_EMISSAO")});
+    auto held = holdBookRecords(*station);
     QProcess* first = startIssue(QStringLiteral("01/05/24"), QStringLiteral("15/05/24"));
     QByteArray seenFirst;
     ASSERT_TRUE(waiting(first, seenFirst)) << seenFirst.toStdString();
